The board table tests repeat near-identical checks by hand. Chance cards are tallied in three parallel counters, and the pool index lookup is asserted in five copied lines. Only groups 0, 3 and 7 have their size checked. Most of these checks do not say which group, pool index or cell was wrong when they fail, and the cell order check can read past the end of a short list. Please state the repeated expectations once, pin the size of all eight groups, and make a failure in these checks name its input. No existing check may be lost.

These tests pin constant tables, so their worth lies in two things: which values they state, and how quickly a failure points at the wrong entry. The chance card test, the pool test, the group test and the district cell test all work today. However, each of them states its expectations in a way that repeats itself or hides the input when something breaks.

The chance card test is the plainest duplication. It declares `taxi`, `jail` and `go`, compares each row's key three times in one loop, and then expects 2 three times. The key and its expected count are therefore several lines apart, tied together only by a variable name, and a further doubled card would need a new variable, a new comparison and a new expectation. Since the expected count is the same for all three keys, I loop over the keys and count the copies of one key at a time.

With the deck as it stands, the present loop ends with `taxi` at 2. The new loop reaches `copies` equal to 2 for `"chance.taxi"`, and likewise for the other two keys. If one of the two `"chance.go"` rows were renamed, the present test would report that `go` is 1. The new test would report that `copies` is 1 and append `chance.go`, which is the text to search for in the table. The deck is scanned three times instead of once, and that cost means nothing for a table of this size.

The group test has a real gap behind its repetition. It sums `GroupSize` over the groups, expects the sum to equal `kDistrictCount`, and then checks the sizes of groups 0, 7 and 3 separately. Suppose group 1 grew to four districts and group 2 shrank to two, with the table rows and the first ids changed to match. The sum would still be 22 and the three separate checks would still hold, so the present test would pass.

An array of expected sizes indexed by group closes that gap and replaces the three extra lines. The district cell test already keeps its counts in an `expected` array indexed by district id, so this is the local habit and not a new device. The header states the rule as 2 for groups 0 and 7 and 3 otherwise, which gives 2, 3, 3, 3, 3, 3, 3, 2 and adds up to 22. I keep the sum check, because it ties the sizes to `kDistrictCount` independently of the array.

In the same loop I read `GroupSize` and `FirstDistrictOfGroup` once per group and walk the district ids directly. The present form recomputes the id from an offset inside the expectation, so a mismatch shows the two group numbers but not the district. A `SCOPED_TRACE` with the group, plus the district id on the inner expectation, covers both. I prefer the trace to a message on each line, because it applies to whatever is checked inside the loop body.

The pool test calls `BuildingTypeOfPoolIndex` five times with different literals. I turn those calls into a small table of pool index and type with one expectation, and the failure message gives the index. The two `FirstPoolIndexOfType` checks stay as they are, because two lines do not justify a table.

Having a table makes it natural to list the block borders in ascending order. Indexes 8 and 77 are the first pieces of `kResidentialDouble` and `kRubbishDump` according to the checks just above, so their types follow directly. Index 7 has to be `kResidential`, since pieces are numbered in type order and the next block starts at 8. I do not add index 76, because nothing in this test says which type ends there. The out-of-range values -1 and 80 both keep their expected answer of -1.

The district cell test has a different weakness. It builds a vector from `first.begin()` to `first.begin() + 6`, takes `first.back()`, and indexes the placement list at 1. The count check before that is an `EXPECT_EQ`, so a wrong count does not stop the test. If district 0 listed only four cells, the present code would report the count and then form a range past the end of the vector, which is undefined behaviour and may crash the run.

A helper that copies the leading cells, clamped to the length of the list, serves both orderings. In the four-cell case it returns four cells, and the comparison with the six expected ones fails cleanly. I make the row order comparison an `ASSERT_EQ`, since `back()` needs a list that is not empty. The price is that a wrong row order also skips the remaining checks of that test in that run, which I accept because the first failure already names the table at fault.

For placement order, the present check looks only at the cell at index 1, which is {0, 1}. Comparing the first two cells keeps that check and also fixes {0, 0} in front of it. This is safe, because {0, 0} belongs to district 0 and the header orders the placement list by x and then y, so nothing in the grid can come earlier. In the loop over districts, a trace names the district for each expectation, and the read back through the grid also prints the coordinates of the cell.

I considered a shared assertion function for all of these lookups, but a failure would then be reported at a line inside that function, away from the values it concerns. Plain loops next to their tables read better. The test names stay, so any filter that selects them still works. The file also starts to include `<algorithm>`, `<string>` and `<vector>` itself, since it needs `std::min` now and already uses the other two.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/rules/real_estate_map.h"
 
 namespace {
+
+// Returns the first count cells, or the whole list when it is shorter, so that a list cut short
+// fails the comparison instead of being read past its end.
+std::vector<CityCell> LeadingCells(const std::vector<CityCell>& cells, size_t count) {
+  return std::vector<CityCell>(cells.begin(), cells.begin() + std::min(count, cells.size()));
+}
 
 TEST(BoardTables, DistrictsSitOnDistrictSpacesInIdOrder) {
   int id = 0;
@@ -27,16 +37,18 @@
 
 TEST(BoardTables, GroupsHaveConsecutiveIdsAndTheirSizes) {
   int total = 0;
+  const int expected[kColorGroupCount] = {2, 3, 3, 3, 3, 3, 3, 2};
   for (int group = 0; group < kColorGroupCount; ++group) {
-    for (int i = 0; i < GroupSize(group); ++i) {
-      EXPECT_EQ(kDistrictTable[FirstDistrictOfGroup(group) + i].group, group);
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    const int size = GroupSize(group);
+    EXPECT_EQ(size, expected[group]);
+    const int first = FirstDistrictOfGroup(group);
+    for (int id = first; id < first + size; ++id) {
+      EXPECT_EQ(kDistrictTable[id].group, group) << "district " << id;
     }
-    total += GroupSize(group);
+    total += size;
   }
   EXPECT_EQ(total, kDistrictCount);
-  EXPECT_EQ(GroupSize(0), 2);
-  EXPECT_EQ(GroupSize(7), 2);
-  EXPECT_EQ(GroupSize(3), 3);
   // District 17 has the higher rent at index 8 although its id is lower, so rents do not simply
   // rise with the id.
   EXPECT_EQ(kDistrictTable[17].rent[8], 15500);
@@ -51,11 +63,21 @@
   // 11 still falls in it; the last block runs from 77 to 79.
   EXPECT_EQ(FirstPoolIndexOfType(kResidentialDouble), 8);
   EXPECT_EQ(FirstPoolIndexOfType(kRubbishDump), 77);
-  EXPECT_EQ(BuildingTypeOfPoolIndex(0), kResidential);
-  EXPECT_EQ(BuildingTypeOfPoolIndex(11), kResidentialDouble);
-  EXPECT_EQ(BuildingTypeOfPoolIndex(79), kRubbishDump);
-  EXPECT_EQ(BuildingTypeOfPoolIndex(80), -1);
-  EXPECT_EQ(BuildingTypeOfPoolIndex(-1), -1);
+  struct Case {
+    int pool_index, type;
+  } cases[] = {
+      {-1, -1},
+      {0, kResidential},
+      {7, kResidential},
+      {8, kResidentialDouble},
+      {11, kResidentialDouble},
+      {77, kRubbishDump},
+      {79, kRubbishDump},
+      {80, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildingTypeOfPoolIndex(c.pool_index), c.type) << "pool index " << c.pool_index;
+  }
 }
 
 // The answer -1 stands both for a street and for a coordinate outside 0 to 24, so a caller cannot
@@ -78,33 +100,34 @@
   const int expected[kDistrictCount] = {20, 21, 21, 20, 20, 20, 20, 20, 20, 20, 20,
                                         22, 20, 15, 20, 19, 21, 20, 21, 19, 20, 20};
   for (int id = 0; id < kDistrictCount; ++id) {
+    SCOPED_TRACE(testing::Message() << "district " << id);
     const auto& cells = RealEstateMap::GetDistrictCells(id);
-    EXPECT_EQ(static_cast<int>(cells.size()), expected[id]) << "district " << id;
+    EXPECT_EQ(static_cast<int>(cells.size()), expected[id]);
     EXPECT_EQ(DistrictPlacementCells(id).size(), cells.size());
     // Reads every listed cell back through the grid, so the two lookups have to agree.
-    for (const CityCell& cell : cells) EXPECT_EQ(RealEstateMap::GetDistrictAt(cell.x, cell.y), id);
+    for (const CityCell& cell : cells) {
+      EXPECT_EQ(RealEstateMap::GetDistrictAt(cell.x, cell.y), id) << cell.x << "," << cell.y;
+    }
   }
   const auto& first = RealEstateMap::GetDistrictCells(0);
   // Cells run row by row: the five cells of row 0 come before {0, 1}.
-  const std::vector<CityCell> head = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}};
-  EXPECT_EQ(std::vector<CityCell>(first.begin(), first.begin() + 6), head);
+  const std::vector<CityCell> by_row = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}};
+  // Stops the test on a mismatch, because back() needs a list that is not empty.
+  ASSERT_EQ(LeadingCells(first, by_row.size()), by_row);
   EXPECT_EQ(first.back(), (CityCell{4, 4}));
   // Placement walks x first.
-  EXPECT_EQ(DistrictPlacementCells(0)[1], (CityCell{0, 1}));
+  const std::vector<CityCell> by_column = {{0, 0}, {0, 1}};
+  EXPECT_EQ(LeadingCells(DistrictPlacementCells(0), by_column.size()), by_column);
   EXPECT_TRUE(RealEstateMap::GetDistrictCells(22).empty());
   EXPECT_EQ(RealEstateMap::GetDistrictAnchor(9), (CityCell{23, 25}));
 }
 
 TEST(BoardTables, ChanceCardsAndOffers) {
-  int taxi = 0, jail = 0, go = 0;
-  for (const ChanceCardRow& row : kChanceCardTable) {
-    taxi += std::string(row.key) == "chance.taxi";
-    jail += std::string(row.key) == "chance.getoutofjail";
-    go += std::string(row.key) == "chance.go";
+  for (const char* key : {"chance.taxi", "chance.getoutofjail", "chance.go"}) {
+    int copies = 0;
+    for (const ChanceCardRow& row : kChanceCardTable) copies += std::string(row.key) == key;
+    EXPECT_EQ(copies, 2) << key;
   }
-  EXPECT_EQ(taxi, 2);
-  EXPECT_EQ(jail, 2);
-  EXPECT_EQ(go, 2);
   for (const PlanningPermissionOffer& offer : kPlanningPermissionOffers) {
     EXPECT_EQ(kBoardSpaceTable[offer.position], kSpacePlanningPermission);
   }
